When an authored content file contains a misspelt field name, the error points at that field but says only "not a known field". The author then has to look up the accepted names to find the typo. Please make the message also name the accepted field that was most likely meant, when one is close enough in spelling, ignoring differences in letter case. A field the object already contains should not be suggested. When nothing is close, the message should stay as it is. The file must still be refused either way, and the error must still point at the unknown field.

AllowOnly walks the members of an object and compares each key with the list it was given. When std::find does not find the key, it calls Fail on the child node with the fixed text "not a known field". The place in the error is right, because the child node carries the path of the unknown key. The problem text, however, gives the author nothing to act on, although the function holds the full list of accepted names at that moment.

Most unknown keys in hand-written JSON are probably typos or case mistakes rather than invented fields. Suppose an object allows duration and loop, and the file says duraton. Under the present lines the problem reads "not a known field", and the author has to compare the word with some reference to spot the missing letter. With the new lines it reads: not a known field, did you mean "duration"? The original words stay at the front, so anyone searching messages for that phrase still finds them.

The measure I want is the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one key into the other. A prefix comparison would be shorter, but it misses an error in the first letter, and listing every allowed key would make messages long for objects with many fields. The distance needs only one row of numbers, as long as the allowed key plus one, so it stays small and needs nothing beyond the standard library. That brings in the headers cstddef, numeric and vector.

Case deserves special treatment. A key written as LOOP differs from loop in all four letters, so a strict distance would call them unrelated, even though this is one of the most obvious mistakes. I therefore fold ASCII capitals before comparing bytes, which makes the distance between LOOP and loop zero. Folding by hand avoids any dependence on the locale and leaves bytes outside ASCII alone. The check that accepts or refuses a key remains the exact std::find, so LOOP is still refused; only the message changes.

A suggestion that is merely the least bad match would mislead, so there has to be a limit. I allow one difference for every three bytes of the allowed key, rounded down. For duration that gives 2, for loop it gives 1, and for a one-letter key such as x it gives 0. With zero, y does not lead to a suggestion of x, while a capital X still does. A swap of two neighbouring letters costs two steps in this measure, so lopo gets no suggestion of loop and keeps the short message. I accept that, because raising the limit for four-letter words would pair many unrelated ones.

The other source of misleading hints is a field that is already there. If an object contains both loop and lop, proposing loop for lop would tell the author to write the same member twice. The helper therefore skips allowed keys that the object already has, which Node::Has answers directly. In that example the message stays "not a known field", which is the honest answer. If two remaining candidates are equally close, the one earlier in the caller's list wins, because only a strictly smaller distance replaces the current choice.

Unknown keys come from a file and may be very long. Before measuring anything, the helper passes over an allowed key when the unknown one is longer than that key plus its limit, since at least that many deletions would be needed. The comparison is therefore only ever made between strings of modest size. A key that is much too short needs no such test, because its distance already exceeds the limit and it is cheap to compute.

The new text quotes only a name from the caller's own list, never anything read from the file. That fits the rule in the content reader's header that messages do not quote values that were read. Building the message before the call to Fail also leaves that call where it is, on the child node, so the place in the error does not move.

Nothing changes for files that are accepted, because the search for a close key starts only after std::find has failed. The signature of AllowOnly stays the same, so its callers need no change. The description at the top of the file lists the refusal of unknown keys among the things the field readers add, and it should mention the suggestion too. I also want a comment on AllowOnly saying that the value under the unknown key is not read in place of the suggested one, so that nobody takes the hint for leniency.

A test should pin down the problem text for duraton against duration and loop, for LOOP against loop, and for a word like volume that is close to neither and keeps the short message. It should also cover lop beside an existing loop, where no suggestion may appear, and y against x, which checks the limit of zero. In each case the place should still be that of the unknown key. Existing tests that compare the whole problem text for a near miss would have to be checked; those that look for the phrase "not a known field" keep matching.

@@ -2,13 +2,17 @@
  * Reads typed fields through Node objects and raises errors at the node concerned. The field
  * readers return the fallback only when the key is absent and a fallback was given; in other cases
  * they go through object[key] and leave the kind check to Node. What they add themselves is
- * limits, array sizes and the refusal of unknown keys.
+ * limits, array sizes and the refusal of unknown keys, with a suggestion when an allowed key is
+ * spelt much like the unknown one.
  */
 #include "platform/animation/ContentFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 
@@ -22,6 +26,54 @@
     if (text.size() > 40)
         text = text.substr(0, 37) + "...";
     return text;
+}
+
+// Folds ASCII capitals only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`, where
+// letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key that `unknown` was most likely meant to be, or an empty view when none is close.
+// One difference is accepted per three bytes of the allowed key, so a key of one or two bytes
+// matches only when nothing but the case differs.
+std::string_view ClosestKey(const Node& object, std::string_view unknown,
+                            std::initializer_list<std::string_view> keys) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const std::string_view key : keys) {
+        const std::size_t limit = key.size() / 3;
+        // Keeps a very long unknown key out of the comparison, as it could not match anyway.
+        if (unknown.size() > key.size() + limit)
+            continue;
+        // A key that the object already has cannot be the one that was meant.
+        if (object.Has(std::string(key)))
+            continue;
+        const std::size_t distance = EditDistance(unknown, key);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = key;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -49,14 +101,20 @@
     }
 }
 
+// A close allowed key is only named in the message; the value under the unknown key is not read in
+// its place.
 void AllowOnly(const Node& object, std::initializer_list<std::string_view> keys) {
     // Must come before the loop, as only the members of an object have keys to compare.
     object.RequireObject();
     for (auto it = object.Value().begin(); it != object.Value().end(); ++it) {
         if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+            std::string problem = "not a known field";
+            const std::string_view closest = ClosestKey(object, it.key(), keys);
+            if (!closest.empty())
+                problem += ", did you mean \"" + std::string(closest) + "\"?";
             // Goes through the child node so that the error points at the unknown key and not at
             // the object around it.
-            object[it.key()].Fail("not a known field");
+            object[it.key()].Fail(problem);
         }
     }
 }
